Opening a screen by its id always stacks another copy, even when that screen is already on the stack. Opening the playing screen from the chooser above it, for example, leaves two playing screens, and the player has to close both. Opening the menu by its id does nothing at all.

Opening a screen that is already on the stack should go back to it: whatever lies above it closes, and it is told that it resumed. If it is already on top, it should stay as it is. Going back to the menu and then opening a screen should still give a fresh one.

At present the change that open queues has one step: it calls make(id) and, if that returns a screen, pushes it onto screens_. It never looks at what the stack already holds. A screen that is open further down therefore gets a second copy on top. The older copy stays underneath with its own state, and the player meets it again when the newer one closes.

The menu shows the same gap in another form. make returns nothing for ScreenId::Menu, so open(ScreenId::Menu) runs its change and leaves the stack untouched. A caller who wants the menu has to know that showOnly is the call that gets there. Since the menu is always at the bottom, a rule of going back to a screen that is already open covers it without a special case.

Suppose the stack holds the menu, the playing screen and the chooser, and something asks for open(ScreenId::Playing). Under the present lines the depth goes from three to four, with two playing screens. With the new rule the search finds the playing screen in second place, the chooser is popped, the depth becomes two, and the playing screen is told that it resumed. With the menu and help on the stack, open(ScreenId::Menu) leaves the depth at two today. Under the new rule help is popped and the menu resumes at depth one.

I considered moving the found screen to the top and keeping the others beneath it. That fails for the menu, which has to stay at the bottom, and it would reorder the screens that the player expects to pass through on the way back. Popping what lies above matches what close and showOnly already do: they pop and then call resumed on the new top. The cost is that a dialog pushed above the target goes away unanswered, just as it does under showOnly. That seems right for a request to be somewhere else.

To find a screen I need to tell which id it answers to, and Screen has no method for that. Storing the id beside each screen would change the class declaration, and a new virtual method would touch the screen interface. A small local function that maps each id to a dynamic_cast is enough, and the program already recognises the playing screen that way. Its cases are the ids that make can build, plus the menu. Any other id is never found and falls through to make, so it still adds nothing. The price is that a screen added to make later needs a case here too, which the comment on the function should say.

Some cases need care. If the screen is already on top, nothing is popped and resumed is not called, because the screen was never covered. Its state stays as it is, so a caller that wants a fresh screen has to close the old one first or use showOnly. The search must run inside the queued change and not when open is called, because changes queued earlier may alter the stack first. A close followed by an open of the same id then makes a new screen, as it does now. Popping inside the change is also safe, since queued changes are not run during a screen's own handle.

showOnly needs no new code. Its clearing change goes into the queue immediately before the one from open, so only the menu is left when the search runs. The requested screen is not found and is made anew. That matters to callers that rely on showOnly for a clean playing screen, so I want the comment there to state it. The comments at the top of the file and above make should describe the new rule as well.

A test should check the depth and the identity of top for the chooser example, comparing the playing screen's pointer before and after. It should also check that opening the top screen again changes neither of them, that open(ScreenId::Menu) brings the depth to one, and that showOnly(ScreenId::Playing) with a playing screen already open ends at depth two. Opening a screen that is not on the stack should still add exactly one.

@@ -2,7 +2,8 @@
  * Keeps the screens with the menu at the bottom. open, push, close and showOnly only queue
  * changes, and apply runs them between events and after update, so a screen is never replaced
  * while its own handle runs. dispatch gives each event to the top screen, and draw starts at the
- * highest screen that covers and draws upward.
+ * highest screen that covers and draws upward. A screen opened by its id is on the stack at most
+ * once that way: opening one that is already there goes back to it.
  */
 #include "app/stack.h"
 
@@ -16,13 +17,33 @@
 #include "screens/options.h"
 #include "screens/playing.h"
 
+namespace {
+
+// Whether `screen` is the one that `id` names. Every id that make knows needs its case here too,
+// or opening it twice stacks two; any other id but the menu's is never found.
+bool isScreen(const Screen* screen, ScreenId id) {
+    switch (id) {
+    case ScreenId::Menu: return dynamic_cast<const MenuScreen*>(screen) != nullptr;
+    case ScreenId::Playing: return dynamic_cast<const PlayingScreen*>(screen) != nullptr;
+    case ScreenId::Chooser: return dynamic_cast<const ChooserScreen*>(screen) != nullptr;
+    case ScreenId::Options: return dynamic_cast<const OptionsScreen*>(screen) != nullptr;
+    case ScreenId::Help: return dynamic_cast<const HelpScreen*>(screen) != nullptr;
+    case ScreenId::Editor: return dynamic_cast<const EditorScreen*>(screen) != nullptr;
+    case ScreenId::Finale: return dynamic_cast<const FinaleScreen*>(screen) != nullptr;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 ScreenStack::ScreenStack(Session& session, Pictures& pictures, Settings& settings, Preferences& preferences,
                          std::atomic<bool>& quit)
     : context_{session, pictures, *this, settings, preferences}, quit_(quit) {
     screens_.push_back(std::make_unique<MenuScreen>());
 }
 
-// Menu and any unlisted id make nothing, so opening them adds no screen.
+// Menu and any unlisted id make nothing, so opening them adds no screen. The menu is always on the
+// stack, so open goes back to it and never asks for it here.
 std::unique_ptr<Screen> ScreenStack::make(ScreenId id) {
     switch (id) {
     case ScreenId::Playing: return std::make_unique<PlayingScreen>();
@@ -37,7 +58,18 @@
 
 void ScreenStack::open(ScreenId id) {
     changes_.push_back([this, id] {
-        if (std::unique_ptr<Screen> screen = make(id)) screens_.push_back(std::move(screen));
+        // Looked for only now: the changes queued before this one may have closed or opened it.
+        // `place` is the screen's place counted from 1, or 0 when it is not on the stack.
+        size_t place = screens_.size();
+        while (place > 0 && !isScreen(screens_[place - 1].get(), id)) --place;
+        if (place == 0) {
+            if (std::unique_ptr<Screen> screen = make(id)) screens_.push_back(std::move(screen));
+            return;
+        }
+        // Already on top: nothing covered it, so it has not resumed.
+        if (place == screens_.size()) return;
+        while (screens_.size() > place) screens_.pop_back();
+        top()->resumed(context_);
     });
 }
 
@@ -65,7 +97,8 @@
         top()->resumed(context_);
     });
     // The clearing change is queued first, so apply clears before opening; showOnly(Help) leaves
-    // the menu with help above it.
+    // the menu with help above it. Only the menu is left by then, so open does not find the screen
+    // on the stack and makes it anew.
     if (id != ScreenId::Menu) open(id);
 }
 
